Two routing tests say too little when they fail. When eight sessions load one routing list at once, a failure gives only the number that reached the right connector. When the parts of a concatenated message are routed in turn, a failure does not say which part it was or whether the routing memory answered for it. Failures in both tests should identify the session or part and what went wrong, with no check weakened.

Both tests repeat the same work several times and report failures without saying which repetition went wrong. In the session test, eight threads call `routelist_load_now` and route a message, and the sole result is the `routed` counter compared with 8. A missing list, a list without a usable entry and a wrong connector all look the same. In the part loop, `cmr_route` is asked first and `routelist_route` steps in silently when it returns null, so the loop itself never checks which of the two answered.

For the sessions, I want each thread to describe its own fault in a string, and the main thread to check the strings after the joins. Putting expectations inside the threads would also work where googletest has thread support, but then the messages would come out in whatever order the threads reach them. A vector with eight strings, sized before any thread starts, needs no lock because each thread writes only its own element. The lambda must capture `t` by value, since the loop variable changes while the threads run. The `routed` counter and its comparison with 8 stay, and success is still decided by comparing the pointer with `connectors_.at("A")`, so the test is as strict as before.

Suppose one session gets no connector and the other seven get A. At present the failure is 7 against 8. With the fault strings, the failure also gives the session number and a text such as "no route in a list of 1200 entries" if 1200 entries are published when the size is read. That size is read after the lookup, so it can be larger than what the lookup saw, and a comment should say so. A null list gets its own text and ends that session before routing. `routelist_load_now` is documented to return null just for a null or empty name, so that would be a defect in its own right, and passing the null on would only blur it.

For the parts, a scoped trace with the value of `seq` labels each later failure in the same pass, including the one on the priority setting. I also check the answer of `cmr_route` before the fallback to the list: it must be null for part 1 and non-null for parts 2 and 3, which is what the comment above the call already promises. If the memory misses part 2 today, the list picks a connector and the loop carries on; the mistake probably surfaces later, when the collected names are compared. With the check, the failure appears at part 2 and says that the memory's answer was wrong. I use a non-fatal expectation there, so the fallback still runs and the later checks add their own evidence.

The check on the final connector stays fatal, because its name is read on the next line, and it gains a text saying that neither source gave one. Nothing outside the tests has to change, and on a passing run the output is the same as today.

@@ -347,8 +347,12 @@
         // The memory is asked first. It has nothing for part 1, so the list chooses and the choice
         // is remembered; parts 2 and 3 are answered from the memory and skip the list.
         connector_t *c = cmr_route(cc, qe);
+        // Names the part in every failure below. The memory's answer is checked before the list can
+        // stand in for it, so that a miss is reported as one.
+        SCOPED_TRACE("part " + std::to_string(seq));
+        EXPECT_EQ(c != nullptr, seq > 1) << "wrong answer from the routing memory";
         if (c == nullptr) c = routelist_route(cc, routelist_global(), qe, nullptr);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "neither the memory nor the list gave a connector";
         got.push_back(connector_name(c));
         EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_PRIORITY), "1");  // the route's settings too
         qe_free0(qe);
@@ -417,19 +421,33 @@
     big += ">46 A\n";
     env_.write("userlist", big);
     std::atomic<int> routed{0};
+    // One slot for each session, made before the threads start, so that each thread writes only its
+    // own. A slot stays empty when its session got A.
+    std::vector<std::string> faults(8);
     std::vector<std::thread> sessions;
     for (int t = 0; t < 8; ++t) {
-        sessions.emplace_back([&] {
+        sessions.emplace_back([&, t] {
             routelist_t *list = routelist_load_now("userlist");
+            if (list == nullptr) {
+                faults[t] = "no list";
+                return;
+            }
             QE *qe = make({"1", "4670"});
             // Lookups use at() because operator[] may insert into the map, which is not allowed
             // while other threads read it.
             connector_t *c = routelist_route(children_.at("in1"), list, qe, nullptr);
-            if (c == connectors_.at("A")) routed++;
+            // The size is read after the lookup, so it can be larger than what the lookup saw.
+            if (c == connectors_.at("A"))
+                routed++;
+            else if (c == nullptr)
+                faults[t] = "no route in a list of " + std::to_string(routelist_size(list)) + " entries";
+            else
+                faults[t] = std::string("routed to ") + connector_name(c);
             qe_free0(qe);
         });
     }
     for (auto &s : sessions) s.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(faults[t], "") << "session " << t;
     EXPECT_EQ(routed.load(), 8);
 }
 
